The GTK file choosers check the wrong file, or check nothing, before they answer. When saving with the overwrite prompt, a name that gets the default extension is first questioned as typed, so the user is asked about replacing a file that will not be written, sometimes followed by a second question about the real one. When opening, a missing file is returned even if the request says that it must exist or that creating it needs confirmation. Questions should concern the path actually returned, and a refused path should leave the chooser open.

The weakness is in how Choose decides that a path is good enough to return. The path it returns is not always the one the user typed, because internal::CompleteChosenPath may add the request's default extension. The checks around that step do not all look at the completed path, and for opening there is no check at all.

I start with saving. When kOfnOverwritePrompt is set, confirm_overwrite is true and GTK's own overwrite confirmation is switched on. GTK knows only the typed name and has no idea that an extension will follow. After gtk_dialog_run returns, the loop completes the path and asks its own question if the extension changed the name and the completed file exists. So GTK's question comes first, and it can concern a file that is not going to be written.

Take a save request with flags 0x2 and default extension "txt", in a folder that holds "notes" but no "notes.txt". The user types "notes". GTK asks whether to replace "notes", although the returned path ends in "notes.txt" and "notes" is never at risk. A careful user refuses and is stuck in the chooser for no reason. If both files exist, the user answers two questions, and only the second concerns the file that will be overwritten.

With my change the first case asks nothing and returns the path of "notes.txt". The second case asks once, about "notes.txt". A typed "notes.txt" is not altered by the completion, so GTK still asks about it in its own words, exactly as it does now. That last case is the common one, and I want it to look the same to the user.

There are two ways to get there. I could turn GTK's confirmation off and ask every overwrite question from the loop. That is less code, but it would replace GTK's translated dialog with our English text even where GTK asks the right question. The other way is GTK's "confirm-overwrite" signal, which is emitted when the typed file exists and lets the handler decide. Returning GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME skips GTK's question, while GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM shows it as usual. I take the signal, because it changes only the case that is wrong.

The handler must reach the same verdict as the loop about whether the extension changed the name. If the two disagreed, a file could be replaced with no question at all. I therefore read the filename and complete it in one function, ReadChosenPath, which both of them call. It returns the completed path together with a flag saying whether that path differs from the chosen name. When there is no filename, it returns nullopt. The loop then runs the dialog again, as it does today, and the handler falls back to GTK's question, which is the cautious answer.

The handler needs the default extension, so I pass a pointer to the string_view inside the request. The request is a reference parameter of Choose, and the dialog is destroyed before Choose returns, so the pointer is valid for as long as the signal can fire. The const_cast is there only because gpointer is not const; the handler reads through a pointer to const.

Opening has the opposite problem. GTK's open chooser accepts a typed name whose file does not exist, provided that the folder does, and the loop passes such a path straight on. The request has kOfnFileMustExist and kOfnCreatePrompt for exactly this situation, but the loop looks at neither. With flags 0x1000, default extension "txt" and a typed "report" where neither "report" nor "report.txt" exists, the present code returns the path of "report.txt" as if it were fine. The caller then probably fails later, with a less helpful message, when it tries to read the file. The scripted prompts already treat a missing path to open as an answer that does not fit, so the GTK side is the lax one.

For the same input the new code shows a box saying that the completed path was not found, with only an OK button, and the chooser stays open so the name can be corrected. With kOfnCreatePrompt set, it asks whether to create the file. Yes returns the path, and No goes back to the chooser. If both flags are set, the create question takes precedence, because refusing outright would make that flag pointless. If neither is set, a missing path is returned as before, since the request did not object to it.

These decisions go into one member, AcceptChosenPath, which the loop calls with the completed path. On the save side it keeps the existing question, with its text, its icon and No as the default button. It still asks only when the extension altered the name, because GTK has already dealt with an unaltered one. The boxes go through MessageBox, as the existing question does. Closing the overwrite or create box counts as No, which is the safe answer for both.

The existence test stays the non-throwing std::filesystem::exists with an error code. If a folder cannot be searched, it returns false, so a must-exist request reports the file as not found. That is slightly imprecise, but the file could not be opened either way. For saving, the result is the same as today, because the loop already uses this form of the call.

A test of this needs a display and a driven dialog, so a manual check is probably the practical route for the dialogs. For saving, it should cover "notes" alone, "notes" together with "notes.txt", "notes.txt" typed in full, and no overwrite flag. For opening, it should cover a missing name under each of the two flags, under both together and under neither, plus an existing file, which must be returned without a question. In each refused case the chooser must still be open afterwards, and cancelling it must still give nullopt.

@@ -154,6 +154,25 @@
     if (static_cast<int>(i) + 1 == index || (index <= 0 && i == 0))
       gtk_file_chooser_set_filter(chooser, gtk_filter);
   }
+}
+
+// What a chooser answers with: the chosen path, completed with the default
+// extension.
+struct ChosenPath {
+  std::string path;
+  bool extended = false;  // whether the extension made it another name
+};
+
+// The chooser's present choice; nullopt when it has none.
+std::optional<ChosenPath> ReadChosenPath(GtkFileChooser* chooser, std::string_view extension,
+                                         internal::ChooserAction action) {
+  gchar* filename = gtk_file_chooser_get_filename(chooser);
+  if (!filename) return std::nullopt;
+  ChosenPath chosen;
+  chosen.path = internal::CompleteChosenPath(filename, extension, action);
+  chosen.extended = chosen.path != filename;
+  g_free(filename);
+  return chosen;
 }
 
 std::vector<std::pair<std::string, std::string>> PrintSettingsPairs(GtkPrintSettings* settings) {
@@ -276,6 +295,32 @@
     return ready_;
   }
 
+  // Whether `chosen` may be the answer to `request`, putting the questions
+  // that its flags ask for; false leaves the chooser open for another choice.
+  bool AcceptChosenPath(const FileChooserRequest& request, const ChosenPath& chosen,
+                        internal::ChooserAction action, const std::string& title) {
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(chosen.path, ignored);
+    if (action == internal::ChooserAction::kSave) {
+      // About a name left as typed the chooser itself has asked.
+      if (!(request.flags & kOfnOverwritePrompt) || !chosen.extended || !exists) return true;
+      return MessageBox(chosen.path + " already exists.\nDo you want to replace it?", title,
+                        kMbYesNo | kMbIconExclamation | kMbDefButton2) == kIdYes;
+    }
+    // GTK lets a name be typed for opening that no file has.
+    if (exists) return true;
+    if (request.flags & kOfnCreatePrompt) {
+      return MessageBox(chosen.path + " does not exist.\nDo you want to create it?", title,
+                        kMbYesNo | kMbIconQuestion) == kIdYes;
+    }
+    if (request.flags & kOfnFileMustExist) {
+      MessageBox(chosen.path + " was not found.\nCheck the file name and try again.", title,
+                 kMbOk | kMbIconExclamation);
+      return false;
+    }
+    return true;
+  }
+
   std::optional<std::string> Choose(const FileChooserRequest& request,
                                     internal::ChooserAction action) {
     const bool open = action == internal::ChooserAction::kOpen;
@@ -290,6 +335,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     const bool confirm_overwrite = !open && (request.flags & kOfnOverwritePrompt);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirm_overwrite);
+    if (confirm_overwrite) {
+      g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite),
+                       const_cast<std::string_view*>(&request.default_extension));
+    }
     AddFilters(chooser, request.filter, request.filter_index);
 
     const std::string folder(request.initial_folder);
@@ -308,23 +357,25 @@
 
     std::optional<std::string> chosen;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* filename = gtk_file_chooser_get_filename(chooser);
-      if (!filename) continue;
-      std::string path = internal::CompleteChosenPath(filename, request.default_extension, action);
-      const bool extended = path != filename;
-      g_free(filename);
-      // The chooser asked about the name as typed; a name the extension
-      // completed may stand for another, existing file.
-      if (confirm_overwrite && extended && std::filesystem::exists(path, ignored) &&
-          MessageBox(path + " already exists.\nDo you want to replace it?", title,
-                     kMbYesNo | kMbIconExclamation | kMbDefButton2) != kIdYes) {
-        continue;
-      }
-      chosen = std::move(path);
+      std::optional<ChosenPath> candidate =
+          ReadChosenPath(chooser, request.default_extension, action);
+      if (!candidate || !AcceptChosenPath(request, *candidate, action, title)) continue;
+      chosen = std::move(candidate->path);
       break;
     }
     gtk_widget_destroy(dialog);
     return chosen;
+  }
+
+  // Called when the name as typed exists; `data` is the default extension. A
+  // name that the extension completes is not the file to be written, so GTK
+  // need not ask about it: AcceptChosenPath asks about the completed one.
+  static GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto* extension = static_cast<const std::string_view*>(data);
+    const std::optional<ChosenPath> chosen =
+        ReadChosenPath(chooser, *extension, internal::ChooserAction::kSave);
+    return chosen && chosen->extended ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                      : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
   }
 
   std::once_flag init_once_;
